The preset lists are only looked for in /opt/libreoffice, not in an office installed under /opt in a folder named for its major and minor version, such as /opt/libreoffice24.8. With only such an install, and no other hint to its place, the decks have no presets. Please have these folders searched too, the newest version first, after every place searched today.

ConfigDir collects candidate share/ folders in `shares` and then walks them in order, building the path to config/soffice.cfg/simpress below each. The last two candidates are fixed: /usr/lib/libreoffice/share and /opt/libreoffice/share. An office that lives in /opt/libreoffice24.8 matches neither of them. Unless the environment or the lookup through the pipe above supplies its place, its share/ folder never becomes a candidate. ConfigDir is documented to return an empty string when nothing is found, so such a machine probably ends up with no transitions and no effects to film, although the lists are on its disk.

The version in the folder name changes with each release, so adding one more fixed path would only help until the next one. I prefer to list the folders under /opt and keep those whose whole name is libreoffice followed by a major and a minor number. Several of them can stand side by side, so the order matters. The header says that presets are read at run time so that a newer office's presets are covered too, and that makes newest first the natural choice. Sorting the names as text would be wrong here, because "libreoffice7.6" sorts above "libreoffice24.8". I therefore compare the two numbers as integers, which a std::map keyed by a pair of ints does without a comparator of its own.

With only /opt/libreoffice7.6 and /opt/libreoffice24.8 present, the fixed part of the list today ends with /opt/libreoffice/share, which does not exist there. With the change, /opt/libreoffice24.8/share and then /opt/libreoffice7.6/share follow it. With only /opt/libreoffice present, that name has no version, the pattern does not match it, and the candidates are the same as today. Since the new folders go at the end of `shares`, every place that is tried now is still tried before them.

A missing or unreadable /opt must not make the search throw, so both the construction of the directory iterator and its increment take an error_code, and the loop stops on an error. A file or folder with any other name is skipped. Each number is limited to four digits, which keeps std::stoi within range. A matching folder without the preset lists should do no harm, because the loop over `shares` probably tests each candidate for them before it settles on one; the fixed paths already depend on that.

A test should pin down the numeric order, with 24.8 ahead of 7.6, and that a root that does not exist gives no folders. Passing the root as a parameter keeps the helper independent of /opt, although it is local to this file, so a direct test would need some access to it. One thing still has to be checked: FilmDeck runs the built converter, and that program has to find the same office for itself. This change only decides where the preset lists are read from.

@@ -153,6 +153,25 @@
   return far < 100 ? "grBoxOther" : "grBox";
 }
 
+// The share/ folders of the offices installed side by side under `root`, each in a folder named
+// for its version (libreoffice7.6, libreoffice24.8): the newest first. The versions are compared
+// as numbers, since 24.8 comes before 7.6 as text. Empty when `root` cannot be read.
+std::vector<std::string> VersionedShares(const std::string& root) {
+  const std::regex versioned("libreoffice(\\d{1,4})\\.(\\d{1,4})");
+  std::map<std::pair<int, int>, std::string> byVersion;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
+    std::smatch m;
+    if (!std::regex_match(folder, m, versioned)) continue;
+    const std::pair<int, int> version(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    byVersion[version] = (it->path() / "share").string();
+  }
+  std::vector<std::string> shares;
+  for (auto it = byVersion.rbegin(); it != byVersion.rend(); ++it) shares.push_back(it->second);
+  return shares;
+}
+
 }  // namespace
 
 uint32_t SlideColour(int index) {
@@ -186,6 +205,9 @@
   }
   shares.push_back("/usr/lib/libreoffice/share");
   shares.push_back("/opt/libreoffice/share");
+  // Offices installed next to each other have their version in the folder's name, and often no
+  // plain soffice command.
+  for (const std::string& share : VersionedShares("/opt")) shares.push_back(share);
   for (const std::string& share : shares) {
     const fs::path dir = fs::path(share) / "config/soffice.cfg/simpress";
     std::error_code ec;
